Numeric settings in the ini file that do not say what they should are taken silently at start-up. "Timeout=abc" reads as 0, which means no time-out, and "Sync=yes" leaves syncing off, so the operator believes something is configured that is not. At start-up, Debug, Timeout, Format, Sync and Notify should get a warning on standard error and in the log when the value is not a whole number, or, for Format and Sync, is neither 0 nor 1. The warning should name the setting, its value, the settings file and the value in effect. The server must still start with the same values as today. Missing keys, empty values and a trailing ";" or "#" comment stay silent.

The numeric settings go through GetPrivateProfileIntA, which is forgiving by contract: it takes the decimal digits up to the first other character, and gives 0 when there are none. So "5abc" is 5 and "abc" is 0, and the caller gets no sign that part of the value was ignored. The lines that set logThreshold and idleTimeout cast the result and store it, so what the operator wrote is lost at that point.

For Timeout this matters most, because 0 has a meaning of its own: the comment there says that 0 or less is no time-out. An operator who writes "Timeout=abc", or any word, does not get the default. The time-out is switched off. With "Timeout=5 min" the result is 5, and since the unit is seconds, clients are allowed five seconds instead of five minutes. Both cases start without a word about it.

ReadSwitch has the same weakness in another form. It returns 1 only when the integer read gives 1, and 0 for everything else, so "Sync=yes" and "Format=2" both mean off. That rule is documented and I keep it. An operator who writes "yes", though, most likely wants the opposite of what happens, and for Sync the difference shows only after a crash.

I considered accepting words such as "yes" and "on". That would change what existing settings files mean, and the rule that any other value is 0 is stated in the interface of InitServer. Refusing to start is the other candidate, since shell/main.cpp already prints a message when ReadPortSetting returns false. A wrong port makes the service unreachable, whereas these settings always have a usable reading, so a warning is the proportionate answer.

The file already has the right pattern for this. Warn writes a line to standard error and to the log, and the mail path warnings go through it while the server carries on. I split its last two calls into WarnLine, so that a line composed elsewhere takes the same two routes. Warn itself still loads its text, expands it with one value and passes the result on, so the mail path warnings come out as before.

The new line needs a setting name, its value, the settings file, the fault and the number in effect. ExpandText fills at most three values, and the catalogue has no text for this case. I therefore compose the line with std::snprintf, which <cstdio> already provides here, and keep the wording beside the check. The drawback is one operator text outside the catalogue; it can move there when the catalogue gets a number for it. It opens with "tavrin: bad setting", like the port's message.

The number in the warning comes from the variables that were actually set, not from a second interpretation of the text. WarnOfUnclearValues runs after ReadSettings and puts logThreshold, idleTimeout, mailboxFormat, syncMailbox and notifySetting in a small table with their keys and kinds. If the warning says "read as 0", then 0 is what the server uses. For Format and Sync it is the resulting switch, so "Format=2" is reported as read as 0 and not as 2.

To judge the value I need its raw text, and I need to tell a missing key from an empty one. ReadPortSetting already solves that with a line feed as the default, which cannot survive in a value read from a settings line. The constant is named for the port only, so I rename it VALUE_MISSING and put the comparison into IsMissing, which both readers use. ReadPortSetting still sets the port to 0 and returns true for a missing key, and its length test is untouched.

An empty value deserves separate thought. GetPrivateProfileIntA gives the default for it, exactly as for a missing key, so "Timeout=" is a harmless way of leaving a setting unset. I keep it silent. A settings file that does not exist also stays silent, because each raw read then returns the line feed. The tests call InitServer with such a path and expect 0, and its result does not depend on the warnings.

IsWholeNumber follows the integer reader: leading blanks, an optional sign, then at least one digit. Leading blanks matter because quoted values can keep them. After the digits it allows blanks and then the end, a ';' or a '#'. The profile reader strips no comment from behind a value, so "Timeout=300 ; five minutes" arrives whole, yet it is read as 300, which is what the operator means. Warning about it at each start would only teach people to ignore the line.

Take "Timeout=5 min" in tavrin.ini. Under the present lines idleTimeout becomes 5 and nothing is said. Under the new lines idleTimeout is still 5, IsWholeNumber stops at the 'm' and returns false, and the warning reads "tavrin: bad setting Timeout=5 min in tavrin.ini: not a whole number, read as 5". The server goes on in both cases.

Take "Sync=yes" next. ReadSwitch gives 0 today, in silence. It still gives 0, and the operator now sees "tavrin: bad setting Sync=yes in tavrin.ini: neither 0 nor 1, read as 0". "Format=2" passes the whole number test but fails the switch test, because the integer read gives 2, so it gets the same wording. "Format=1" passes both tests and stays silent.

Sizes are bounded. The raw value is read into 64 bytes, so a longer one is shown cut, which leaves room in the 512-byte line for the file name and the reading. A very long settings path can still cut the end of the line, but the setting and its value come first and survive. One oddity remains: if the first 63 characters are all digits, whatever follows them goes unnoticed. I accept that for a value nobody writes by accident.

I place the call after the mail path and mailbox warnings, so those keep their order and the new lines come last. A test should pin down that InitServer returns 0 with "Timeout=abc", that idleTimeout is 0, and that the log holds the warning with the key, the value and "read as 0". It should do the same for "Sync=yes" and "Format=2", and check that "Timeout=300 ; five minutes", "Timeout=" and an absent key add no such line. The port tests should pass unchanged, and they guard the renamed constant.

@@ -34,9 +34,10 @@
 constexpr DWORD CHOOSER_FILTER_INDEX = 2;
 constexpr long MAX_PORT = 65535;
 constexpr int MESSAGE_SIZE = 1024;  // a message on standard output or error
-// The default of the raw "Port" read: a line feed never survives in a value
-// read from a settings line, so it tells a missing key from an empty value.
-constexpr char PORT_MISSING[] = "\n";
+// The default of a raw read: a line feed never survives in a value read from
+// a settings line, so it tells a missing key from an empty value.
+constexpr char VALUE_MISSING[] = "\n";
+constexpr int RAW_VALUE_SIZE = 64;  // a longer value is shown cut in its warning
 constexpr int WARNING_SIZE = 512;  // a start-up warning with a whole mailPath in it
 
 char defaultSettingsFile[SETTINGS_FILE_SIZE];
@@ -60,7 +61,8 @@
 }
 
 // A setting that is on (1) or off (0, and whatever else it says or a missing
-// key), read as the other integer keys are.
+// key), read as the other integer keys are. WarnOfUnclearValues tells the
+// operator of a value that is neither 0 nor 1.
 int ReadSwitch(const char* section, const char* key, const char* iniFileName) {
   return GetPrivateProfileIntA(section, key, 0, iniFileName) == 1 ? 1 : 0;
 }
@@ -71,7 +73,8 @@
   const SettingNames names = LoadSettingNames();
   logThreshold = static_cast<int>(
       GetPrivateProfileIntA(names.section, names.debug, LOG_LEVEL_DEBUG, iniFileName));
-  // Seconds, read like Debug; 0 or less: no time-out.
+  // Seconds, read like Debug; 0 or less: no time-out. A word reads as 0 too,
+  // which WarnOfUnclearValues reports.
   idleTimeout = static_cast<int>(
       GetPrivateProfileIntA(names.section, names.timeout, IDLE_TIMEOUT_DEFAULT, iniFileName));
   char defaultMailPath[MAIL_PATH_SIZE];
@@ -88,13 +91,18 @@
 }
 
 // A warning of start-up, whole on standard error and in the log.
+void WarnLine(const char* line) {
+  WriteStandardErrorLine(line);
+  AddLogLine(line);
+}
+
+// The same, from a text of the catalogue.
 void Warn(int textId, const char* value) {
   char format[WARNING_SIZE];
   char line[WARNING_SIZE];
   LoadText(textId, format, WARNING_SIZE);
   ExpandText(line, WARNING_SIZE, format, value);
-  WriteStandardErrorLine(line);
-  AddLogLine(line);
+  WarnLine(line);
 }
 
 // The server starts whatever these say: a delivery reports its own failure.
@@ -109,6 +117,73 @@
   if (!MailboxLacksMboxForm(mailPath)) return;
   LogEvent(LOG_STAMPED_DEBUG, TEXT_NOT_MBOX, mailPath);
   PrintText(stderr, TEXT_NOT_MBOX, mailPath);
+}
+
+// Whether a raw value, read with VALUE_MISSING as its default, had no key.
+bool IsMissing(const char* raw) {
+  return raw[0] == VALUE_MISSING[0] && raw[1] == '\0';
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the integer read takes all that the value says: blanks, a sign and
+// digits. A comment behind the number is let pass, since it changes nothing.
+bool IsWholeNumber(const char* value) {
+  const char* c = SkipBlanks(value);
+  if (*c == '+' || *c == '-') ++c;
+  if (!IsDigit(*c)) return false;
+  while (IsDigit(*c)) ++c;
+  c = SkipBlanks(c);
+  return *c == '\0' || *c == ';' || *c == '#';
+}
+
+enum class ValueKind { Number, Switch };  // a switch says 0 or 1
+
+struct NumericSetting {
+  const char* key;
+  ValueKind kind;
+  int used;  // what ReadSettings made of the value
+};
+
+void WarnOfUnclearValue(const char* section, const NumericSetting& setting,
+                        const char* iniFileName) {
+  char raw[RAW_VALUE_SIZE];
+  GetPrivateProfileStringA(section, setting.key, VALUE_MISSING, raw, RAW_VALUE_SIZE,
+                           iniFileName);
+  // An empty value gives the default, just as a missing key does.
+  if (IsMissing(raw) || raw[0] == '\0') return;
+  const bool isSwitch = setting.kind == ValueKind::Switch;
+  const int number =
+      static_cast<int>(GetPrivateProfileIntA(section, setting.key, 0, iniFileName));
+  if (IsWholeNumber(raw) && (!isSwitch || number == 0 || number == 1)) return;
+  char line[WARNING_SIZE];
+  std::snprintf(line, WARNING_SIZE, "tavrin: bad setting %s=%s in %s: %s, read as %d",
+                setting.key, raw, iniFileName,
+                isSwitch ? "neither 0 nor 1" : "not a whole number", setting.used);
+  WarnLine(line);
+}
+
+// Called after ReadSettings: the values stand as they were read, but the
+// operator hears of each one that says something else than what is used.
+void WarnOfUnclearValues(const char* iniFileName) {
+  const SettingNames names = LoadSettingNames();
+  const NumericSetting settings[] = {
+      {names.debug, ValueKind::Number, logThreshold},
+      {names.timeout, ValueKind::Number, idleTimeout},
+      {names.format, ValueKind::Switch, mailboxFormat},
+      {names.sync, ValueKind::Switch, syncMailbox},
+      {names.notify, ValueKind::Number, notifySetting},
+  };
+  for (const NumericSetting& setting : settings) {
+    WarnOfUnclearValue(names.section, setting, iniFileName);
+  }
 }
 
 // A whole number from 1 to 65535, digits only; leading zeros are allowed.
@@ -170,10 +245,10 @@
 
 bool ReadPortSetting(const char* iniFileName, int* port, char* raw) {
   const SettingNames names = LoadSettingNames();
-  const DWORD length = GetPrivateProfileStringA(names.section, names.port, PORT_MISSING, raw,
+  const DWORD length = GetPrivateProfileStringA(names.section, names.port, VALUE_MISSING, raw,
                                                 RAW_PORT_SIZE, iniFileName);
   *port = 0;
-  if (raw[0] == PORT_MISSING[0] && raw[1] == '\0') return true;
+  if (IsMissing(raw)) return true;
   // A value that filled the buffer was cut: too long to be a port.
   if (length >= static_cast<DWORD>(RAW_PORT_SIZE - 1)) return false;
   return ParsePort(raw, port);
@@ -246,6 +321,7 @@
   const bool mailPathCut = ReadSettings(iniFileName);
   WarnAboutMailPath(mailPathCut);
   WarnOfMailboxForm();
+  WarnOfUnclearValues(iniFileName);
   CheckRadioButton(mainDialog, IDC_NORMAL_LOGGING, IDC_DEBUG_LOGGING,
                    logThreshold == LOG_LEVEL_NORMAL ? IDC_NORMAL_LOGGING : IDC_DEBUG_LOGGING);
   SetDlgItemTextA(mainDialog, IDC_MAIL_PATH_FIELD, mailPath);
